The query benchmark always measures nine runs, and the only way to change that is to recompile it. Nine runs are slow when someone only wants a quick look at a large file, and they may be too few on a noisy machine. Let the user choose the number of runs with `--runs N` ahead of the file name. N is an odd number from 1 to 999, and any other value is refused with a clear message and exit code 2 before any measuring starts. Without the option, the benchmark keeps its nine runs and its output as they are.

The number of runs is the compile-time constant `repetitions`, which is 9. The measuring loop in `main` counts up to it, the headline prints it, and `median` uses it to find the middle element. The command line has no say in it: `main` accepts exactly one argument, the path, and answers anything else with the usage line and exit code 2. So the cost and the steadiness of the measurement are both fixed when the program is built.

The awkward part is `median`. It takes a vector, but it ignores the vector's size and always places and returns index `repetitions / 2`, which is 4. That is right for nine values and wrong for any other count. With three values, index 4 lies past the end, so both the `nth_element` call and the final read would be undefined behaviour. With 21 values it would return the fifth smallest instead of the eleventh. A variable run count is therefore only safe if `median` takes its middle from the values it receives, and I do that with `std::ssize(values) / 2`.

I could instead pass the count to `median` as a second parameter, but then the count and the vector could disagree again. The vector already knows its own length, so the middle iterator is computed once and used both for `nth_element` and for the result. For nine values this is still index 4, so the default statistics are computed exactly as before. The parameter stays by value, so the caller's order is still left alone.

An even count has two middle elements. I could average them, but that would give the benchmark a second definition of its result, and nobody needs 10 runs rather than 9 or 11. The present comment already says that an odd count gives a single middle element, so I keep that rule and refuse even numbers. The upper bound of 999 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time, since every repetition goes through the file and a query.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw on `abc`, which would need its own handler. With `from_chars`, `5x`, `abc`, an empty argument and a number too large for `int` all end in the same empty `std::optional`, as do 0, -3, 4 and 1001 after the range and parity checks. The message then names the permitted range and repeats the text that was refused.

The command line stays deliberately narrow. One argument is always the path, as it is today, so an existing call such as `query_bench flights.csv` behaves the same. Three arguments are accepted only if the first is `--runs`, and the path is then the last one. Every other shape still gets the usage line and exit code 2, and that line now shows the option. A general option loop would be more machinery than a single option deserves.

Take `query_bench --runs 3 flights.csv`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option it does three repetitions, and if the reading times are 0.30, 0.10 and 0.20 seconds, `median` places index 1 and returns 0.20. With `--runs 4` in the same place, the result is still exit code 2, but the message says that an odd number from 1 to 999 is wanted and that `4` was given. That check comes before the loop, so no time is spent on reading first.

In `main`, the chosen count lives in a local variable that is again called `repetitions`, so the loop condition needs no change. The constant becomes `default_repetitions`, which says what it now is. The headline needs a small correction, because a count of 1 would otherwise be announced as "medians of 1 runs", so the noun follows the number. The limits of 100 MB/s and 3 ms stay as they are: they judge the median, however many runs stand behind it.

A test of the program should pin down four things: that a call with only the path still announces medians of 9 runs, that `--runs 1` and `--runs 3` announce 1 run and 3 runs, that `0`, `4`, `1001` and `5x` end with exit code 2 and the message on standard error, and that an unknown first argument among three still yields the usage line. The measured times themselves vary with the machine, so a test should leave those numbers alone.

@@ -1,13 +1,19 @@
 // The program on a whole job: reading and encoding a CSV file, and the time that a query spends in kernels.
 //
-// usage: query_bench FLIGHTS.csv[.zst]     the file with departure, delay, distance, origin, destination
+// usage: query_bench [--runs N] FLIGHTS.csv[.zst]
+//
+//   --runs N             how often to measure: an odd number from 1 to 999, 9 if it is not given
+//   FLIGHTS.csv[.zst]    the file with departure, delay, distance, origin, destination
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "mipo/host/csv.h"
@@ -16,8 +22,9 @@
 
 namespace {
 
-// An odd count gives `median` a single middle element; `median` assumes exactly this many values.
-constexpr int repetitions = 9;
+// Runs without `--runs`, and the most that it takes. Counts are odd, which gives `median` a single middle element.
+constexpr int default_repetitions = 9;
+constexpr int most_repetitions = 999;
 
 // Process CPU time, summed over all threads, not wall time.
 double processor_seconds() {
@@ -26,11 +33,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// `nth_element` only places the middle value, index 4 of 9; the vector is taken by value so the
-// caller's order is left as it was.
+// The count that `--runs` is given; nothing unless the whole text is an odd number from 1 to `most_repetitions`.
+std::optional<int> parse_repetitions(std::string_view text) {
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > most_repetitions || count % 2 == 0) return std::nullopt;
+  return count;
+}
+
+// Of an odd number of values. `nth_element` only places the middle one, index 4 of 9; the vector is
+// taken by value so the caller's order is left as it was.
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + repetitions / 2, values.end());
-  return values[repetitions / 2];
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void print_line(const std::string &what, double value, const char *unit, double limit, bool at_least) {
@@ -42,11 +60,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: query_bench FLIGHTS.csv[.zst]\n";
+  const bool has_runs = argc == 4 && std::string_view(argv[1]) == "--runs";
+  if (argc != 2 && !has_runs) {
+    std::cerr << "usage: query_bench [--runs N] FLIGHTS.csv[.zst]\n";
     return 2;
   }
-  const std::string path = argv[1];
+  int repetitions = default_repetitions;
+  if (has_runs) {
+    const std::optional<int> count = parse_repetitions(argv[2]);
+    if (!count) {
+      std::cerr << "--runs takes an odd number from 1 to " << most_repetitions << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    repetitions = *count;
+  }
+  const std::string path = argv[argc - 1];
   double megabytes = 0;
   std::vector<double> reading, kernels;
   for (int i = 0; i < repetitions; ++i) {
@@ -70,7 +98,8 @@
     if (mipo::program::run_program(6, arguments, out, std::cerr) != 0) return 1;
     kernels.push_back(nlohmann::json::parse(out.str())["explain"]["kernel_seconds"].get<double>());
   }
-  fmt::print("The program on {} ({:.1f} MB of text), medians of {} runs\n", path, megabytes, repetitions);
+  fmt::print("The program on {} ({:.1f} MB of text), medians of {} {}\n", path, megabytes, repetitions,
+             repetitions == 1 ? "run" : "runs");
   // Throughput is megabytes over the median processor seconds, required to be at least 100 MB/s.
   print_line("reading and encoding, in processor time", megabytes / median(reading), "MB/s", 100, true);
   // The median kernel time is printed in milliseconds and must stay at most 3.
